Recompressing a type 1 AVI file, whose one stream holds interleaved DV, gives a file with the picture but no sound: whatever sound comes out of the video stream is thrown away, and the conversion still reports success. The sound inside 25 Mbit/s interleaved DV should reach the result like any other sound: stereo, at the rate of the settings, each pair a sound stream of its own, two at most. When a sound that was taken cannot be connected to the output while the conversion is being prepared, the conversion should refuse with a French reason instead of dropping that sound silently.

The route inside `Build` sorts the outputs of avidemux into three groups. The first video output goes to `Decode` with `Video` set, up to `kMaxSoundStreams` sound outputs go to `Decode` without it, and everything else is discarded. `stream.IsDv()` is true for both kinds of DV, so interleaved DV is treated as plain video. That is right for the picture, but the same stream also holds the sound.

The loss happens in `OnDecodedPad`. A decoder that has `Video` set links its first `video/x-raw` pad to the encoder. The sound branch requires `!decoder.Video`, so an `audio/x-raw` pad coming from that same decodebin falls through to `graph.Discard(pad)`. A type 1 file normally has no other stream to take sound from. The result is therefore silent, and `verify` has no objection, because it only asks whether a video was found, whether something was undecodable, and whether one video was linked.

Take a PAL type 1 file with two stereo pairs at 32 kHz, and settings that ask for 48 kHz. Today avidemux gives one interleaved output, the "videos" counter goes from 0 to 1, and one decodebin is made. Any sound pad that decodebin shows is discarded. The "sounds" counter stays at 0, "linked" becomes 1, and `verify` returns an empty string, so the user gets a mute file and no message.

The smallest remedy would be to let a video decoder's sound pads through to `LinkSound`. I reject it because of what decodebin probably plugs in for interleaved DV, namely GStreamer's `dvdemux`. The source head states that `dvdemux` is never used, since it decodes sound through libdv, which crashes on damaged frames. Relying on it for sound would turn an accidental use into an intended one, on exactly the old tapes where damaged frames are common.

The graph already has the right tool. `TCopyGraph::Split` puts our own DV splitter behind an output of interleaved DV and hands each splitter output to a route, saying whether it is the video or a sound pair. So interleaved DV should go to `Split` first. The splitter's video pad then goes to decodebin like any DV video, and its sound pads go straight to the sound conversion.

`Decode` has to change for this, because it takes a `TSourceStream` and only uses its pad. A splitter output is just a pad, so `Decode` should take the pad and a flag saying whether it carries the video. The present `prototype` is also an awkward carrier: it is a `TDecoder` without a graph, copied for its target and findings, and the splitter's sound needs those two without any decodebin. I put them in a small `TJob` that both the routes and each `TDecoder` hold.

The splitter's sound should already be PCM, so a decodebin would add a queue and a multiqueue for nothing. I link it directly through `LinkSound`, which converts and resamples to stereo at `Target.Rate`. That runs on the thread feeding the splitter. `CopyGraph.h` says the writer's inputs each hold a few seconds so that one thread can feed several of them, and the video still has its own queue in front of its decoder. That the splitter's sound pads carry raw audio caps remains to be checked against the splitter itself.

The limit of two sound streams has to hold across both origins. I keep the "sounds" counter and move the test and the increment into one helper, `RoomForSound`, used for avidemux's sound outputs and for the splitter's pairs alike. A pair beyond the limit is discarded rather than left unlinked, because an unlinked output would stop the splitter. A type 1 file without sound simply gives no sound pad, and its picture is converted as before.

With these changes the example file goes to the splitter. Its video pad becomes the one decoder that is counted, and its two sound pairs bring "sounds" to 2. Each pair goes to an `audio_%u` pad of the writer, resampled from 32 to 48 kHz. A type 2 file with one sound stream follows the same path as today: its DV video and its sound each go through a decodebin of their own, since only `DvInterleaved` takes the new branch.

The second weakness is that the result of `LinkSound` is ignored. If the writer refuses a pad or the link fails, `OnDecodedPad` carries on as if nothing had happened. The head records link failures, so many of these cases probably end the build already, but a refused writer pad or a missing element may not. Making type 1 sound arrive while leaving another silent way to lose it would be half a repair, so a failed sound link sets a `SoundLost` flag in `TFindings`, next to `Undecodable`.

`verify` then reads that flag. The wait ends early when it is set, since there is no point in waiting for the remaining decoders. The order of the checks matters: with the early exit the video may not be linked yet, so the sound has to be tested before `Counter("linked")`, or the user would be told that the video could not be decoded. An undecodable stream keeps the first place and its present text.

The timing works for both origins. `Build` waits until every splitter output is routed before it calls `verify`, so a direct sound link has succeeded or failed by then, and the splitter's video has been counted in "decoders". For sound behind a decodebin, the pad handler should run before `no-more-pads` raises "decoded". A sound pad that only appears after the timeout is still outside the check, as a late pad is today, so I word the comment as a note for the check and not as a guarantee.

If `Split` itself fails, no decoder is counted, the wait is satisfied at once, and "linked" is still 0. The existing message that the video could not be decoded then applies, which is acceptable. I also keep the discard of sound pads in a video decoder: other video streams still go to decodebin, and widening what is taken from them is a separate question.

A test should recompress a short type 1 file with one stereo pair and expect one video stream and one stereo sound stream at the requested rate, with a sound length close to that of the picture. A second one with two pairs should give two sound streams. A type 1 file without sound should still convert, and a type 2 file should keep the number of sound streams it gives now. The sync between sound and picture deserves a look too, since the timestamps of a type 1 source now come from our splitter.

@@ -3,7 +3,8 @@
 // the settings. The picture is scaled into the DV frame keeping its shape
 // (borders where the shapes differ) and its rate changed to the standard's;
 // the sound is resampled to stereo at the rate asked for, each stream a
-// sound stream of its own.
+// sound stream of its own. Interleaved DV (type 1) holds its sound inside its
+// frames: our DV splitter takes it out, and each stereo pair is a stream.
 #include <atomic>
 
 #include "filters/gst/GstDvHeader.h"
@@ -28,14 +29,21 @@
 // What the decoders of one build found, read after the build.
 struct TFindings {
     std::atomic<bool> Undecodable{false};
+    // A sound that was taken could not be linked to the writer.
+    std::atomic<bool> SoundLost{false};
+};
+
+// What one build makes, and where its handlers note what they find.
+struct TJob {
+    TTarget Target;
+    std::shared_ptr<TFindings> Findings;
 };
 
 // One decodebin, for the signal handlers.
 struct TDecoder {
     TCopyGraph* Graph = nullptr;
-    TTarget Target;
+    TJob Job;
     bool Video = false;
-    std::shared_ptr<TFindings> Findings;
 };
 
 // Motion JPEG comes as a stream of still pictures.
@@ -92,6 +100,13 @@
     return ok && graph.Link(from, raw.front());
 }
 
+// Raw sound into a sound stream of its own. A sound that cannot be linked is
+// noted for the check of the graph: it must not be lost without a word.
+void TakeSound(TCopyGraph& graph, GstPad* from, const TJob& job) {
+    GstPad* to = graph.WriterPad("audio_%u");
+    if (!to || !graph.LinkSound(from, to, job.Target.Rate, 2)) job.Findings->SoundLost = true;
+}
+
 void OnDecodedPad(GstElement*, GstPad* pad, gpointer data) {
     const TDecoder& decoder = *static_cast<TDecoder*>(data);
     TCopyGraph& graph = *decoder.Graph;
@@ -104,10 +119,10 @@
         if (decoder.Video && s && gst_structure_has_name(s, "video/x-raw") &&
             graph.Counter("video") == 0) {
             graph.Count("video");
-            if (LinkEncoder(graph, pad, decoder.Target, SquarePixelsMissing(s)))
+            if (LinkEncoder(graph, pad, decoder.Job.Target, SquarePixelsMissing(s)))
                 graph.Count("linked");
         } else if (!decoder.Video && s && gst_structure_has_name(s, "audio/x-raw")) {
-            graph.LinkSound(pad, graph.WriterPad("audio_%u"), decoder.Target.Rate, 2);
+            TakeSound(graph, pad, decoder.Job);
         } else {
             graph.Discard(pad);
         }
@@ -124,17 +139,18 @@
 
 void OnUnknownType(GstElement*, GstPad*, GstCaps*, gpointer data) {
     const TDecoder& decoder = *static_cast<TDecoder*>(data);
-    decoder.Findings->Undecodable = true;
+    decoder.Job.Findings->Undecodable = true;
     decoder.Graph->Head().Wake();
 }
 
-// stream -> queue -> decodebin, whose outputs are linked as they come.
-void Decode(TCopyGraph& graph, const TSourceStream& stream, const TDecoder& prototype) {
+// from -> queue -> decodebin, whose outputs are linked as they come. `from`
+// is an output of avidemux or of our DV splitter; `video` says which of the
+// decoded outputs is wanted, the picture or the sound.
+void Decode(TCopyGraph& graph, GstPad* from, const TJob& job, bool video) {
     TElementRef queue = MakeElement("queue");
     TElementRef decodebin = MakeElement("decodebin");
     if (!queue || !decodebin) return;
-    auto* decoder = new TDecoder(prototype);
-    decoder->Graph = &graph;
+    auto* decoder = new TDecoder{&graph, job, video};
     g_signal_connect_data(
         decodebin.get(), "pad-added", G_CALLBACK(OnDecodedPad), decoder,
         [](gpointer p, GClosure*) { delete static_cast<TDecoder*>(p); }, GConnectFlags(0));
@@ -145,7 +161,49 @@
     GstElement* d = graph.Add(std::move(decodebin));
     graph.Head().LinkElements({q, d});
     TDvSourceHead::SyncWithPipeline({q, d});
-    graph.Link(stream.Pad, q);
+    graph.Link(from, q);
+}
+
+// Whether one more sound stream is taken, which is then counted: the limit
+// holds for the file's own sound streams and the splitter's pairs together.
+bool RoomForSound(TCopyGraph& graph) {
+    if (graph.Counter("sounds") >= kMaxSoundStreams) return false;
+    graph.Count("sounds");
+    return true;
+}
+
+// Interleaved DV -> our DV splitter: its video is decoded like any other, its
+// sound is PCM already and goes straight to the sound conversion. Left to
+// decodebin, the stream would go through GStreamer's own DV demuxer, which
+// is not safe on damaged frames.
+void SplitInterleaved(TCopyGraph& graph, GstPad* from, const TJob& job) {
+    graph.Split(from, [job](TCopyGraph& split, GstPad* pad, bool video, int) {
+        if (video) {
+            Decode(split, pad, job, true);
+        } else if (RoomForSound(split)) {
+            TakeSound(split, pad, job);
+        } else {
+            split.Discard(pad);
+        }
+    });
+}
+
+// One output of avidemux: the first video and the first sounds are taken,
+// the rest is thrown away.
+void RouteStream(TCopyGraph& graph, const TSourceStream& stream, const TJob& job) {
+    const bool video = stream.Kind == TStreamKind::OtherVideo || stream.IsDv() ||
+                       IsPictureStream(stream.Caps);
+    if (video && graph.Counter("videos") == 0) {
+        graph.Count("videos");
+        if (stream.Kind == TStreamKind::DvInterleaved)
+            SplitInterleaved(graph, stream.Pad, job);
+        else
+            Decode(graph, stream.Pad, job, true);
+    } else if (stream.Kind == TStreamKind::Audio && RoomForSound(graph)) {
+        Decode(graph, stream.Pad, job, false);
+    } else {
+        graph.Discard(stream.Pad);
+    }
 }
 
 class TBuildRecompress final : public TConversionBuilder {
@@ -153,41 +211,34 @@
     explicit TBuildRecompress(int openTimeoutMs) : m_openTimeoutMs(openTimeoutMs) {}
 
     std::unique_ptr<TPipelineRun> Build(TConversionRequest request, QString& error) override {
-        TDecoder prototype;
-        prototype.Target.Ntsc = request.Standard == 1;
-        prototype.Target.Wide = request.Rewrite.Aspect16x9.value_or(false);
-        prototype.Target.Rate = DvSoundRate(request.AudioRate);
-        prototype.Findings = std::make_shared<TFindings>();
+        TJob job;
+        job.Target.Ntsc = request.Standard == 1;
+        job.Target.Wide = request.Rewrite.Aspect16x9.value_or(false);
+        job.Target.Rate = DvSoundRate(request.AudioRate);
+        job.Findings = std::make_shared<TFindings>();
         const int timeoutMs = m_openTimeoutMs;
-        auto route = [prototype](TCopyGraph& graph, const TSourceStream& stream) {
-            const bool video = stream.Kind == TStreamKind::OtherVideo || stream.IsDv() ||
-                               IsPictureStream(stream.Caps);
-            if (video && graph.Counter("videos") == 0) {
-                graph.Count("videos");
-                TDecoder decoder = prototype;
-                decoder.Video = true;
-                Decode(graph, stream, decoder);
-            } else if (stream.Kind == TStreamKind::Audio &&
-                       graph.Counter("sounds") < kMaxSoundStreams) {
-                graph.Count("sounds");
-                Decode(graph, stream, prototype);
-            } else {
-                graph.Discard(stream.Pad);
-            }
+        auto route = [job](TCopyGraph& graph, const TSourceStream& stream) {
+            RouteStream(graph, stream, job);
         };
         // The decoders show what they make only once the first data has
         // gone through them.
-        auto verify = [timeoutMs, findings = prototype.Findings](TCopyGraph& graph) {
+        auto verify = [timeoutMs, findings = job.Findings](TCopyGraph& graph) {
             const QString file = QuotedFileName(graph.Request().Source);
             if (graph.Counter("videos") == 0)
                 return QStringLiteral("Le fichier %1 ne contient aucune vidéo").arg(file);
             graph.Head().Wait(
                 [&] {
-                    return findings->Undecodable ||
+                    return findings->Undecodable || findings->SoundLost ||
                            graph.Counter("decoded") >= graph.Counter("decoders");
                 },
                 timeoutMs);
             if (findings->Undecodable) return UndecodableText(file);
+            // Before the video is checked: a lost sound ends the wait, maybe
+            // before the video is linked.
+            if (findings->SoundLost)
+                return QStringLiteral(
+                           "Le son du fichier %1 n'a pas pu être repris ; aucun fichier n'est écrit")
+                    .arg(file);
             if (graph.Counter("linked") != 1)
                 return QStringLiteral("La vidéo du fichier %1 n'a pas pu être décodée").arg(file);
             return QString();
@@ -196,7 +247,7 @@
             request, MakeAviWriter(request), route, verify, m_openTimeoutMs, error);
         // A decoder missing stops the graph before the graph is checked:
         // that reason is the one to give.
-        if (!run && prototype.Findings->Undecodable)
+        if (!run && job.Findings->Undecodable)
             error = UndecodableText(QuotedFileName(request.Source));
         return run;
     }
